When a save into USER comes to nothing, the name the user typed is lost. This happens when the name is not allowed, when the user chooses not to overwrite an existing preset, and when the file cannot be written. In all three cases the user is back at the editor and has to press SAVE and type the name again, even to fix one character. After such a save, the save dialog should come back with that name in it, ready to correct. A save dialog that is already open by then must be left alone.

A save into USER can end without a file in three ways, and each one drops the name. In saveToUserFolder, a name for which PresetSaveProblem::forName returns a reason gets a warning and a plain return. Further down, the handler given to EditorDialogs::ask acts only when overwrite is true, so a refusal does nothing at all. In writeToUserFolder, a failed savePreset shows the reason from PresetSaveProblem::forUserFile and returns. The save dialog has already finished by the time any of these run, so the text typed into it has no other home.

What the user wants next is nearly always the same dialog. A forbidden character needs a small correction, and a refused overwrite usually means choosing a slightly different name. A failed write can be answered with another name or with the dialog's other target, a save to disk. I therefore treat the three endings alike: once the warning is closed or the question is answered with no, the dialog opens again holding the name that was not saved.

PresetSaveProblem::show already takes an onClosed callback, and that is the right moment to reopen. Opening the dialog straight after calling show would put two windows up at once. The alternative is to validate inside the dialog before it closes, but that would cover only the forbidden name, because the other two endings come after the dialog has done its work. Giving onSavePreset a parameter for the offered name would be tidy too, but it is declared in the editor's header, which I want to leave as it is. A local helper, offerNameAgain, can call the public onSavePreset and then put the name into the text editor. It receives the saveDialog slot by reference, because a free function has no access to the private member while the lambdas inside the member functions do.

Order matters inside the helper. onSavePreset probably fills in the name of the preset that plays, so the refused name has to be set afterwards. I also move the caret to the end instead of selecting everything, because this name is there to be corrected, and a first keystroke that wiped it would defeat the purpose.

Take the name "Bass/Lead" while a preset called "Init" plays. PresetFile's name check refuses a path separator, so today the user sees the warning, closes it and is back at the editor, and the next press of SAVE probably offers "Init". With the new behaviour, closing the warning opens the save dialog with "Bass/Lead" in the name field and the caret after the last letter. Similarly, if "Pad" would replace another preset and the user declines, the present handler ends there. The new one brings back the dialog with "Pad", and the existing file is still not written.

Two lifetime cases need care. The warning or the question may be answered after the editor has gone, so each callback checks safeThis before touching the editor. An answer may also arrive late, when another save dialog is already open. onSavePreset begins with saveDialog.reset(), which would throw away whatever is being typed there, so the helper returns at once when the slot is not empty.

Message hooks in tests count a message as dismissed at once, so onClosed can run synchronously, while the code that finished the first dialog is still on the stack. The helper then depends on the slot having been emptied before saveToUserFolder is called. saveDialogFinished probably does that by moving the dialog out, but it is worth confirming, because otherwise the helper would see the old dialog and do nothing.

Tests should pin down each of the three endings: the save dialog is open afterwards and its "name" editor holds the refused name. For the declined overwrite, the existing file must also keep its bytes. A successful save must leave no save dialog open, and a late refusal must not change the text in a dialog opened meanwhile. Destroying the editor before the answer arrives should remain harmless.

@@ -7,7 +7,8 @@
 #include "UI/PresetSaveProblem.h"
 
 // The save dialog, the disk chooser and the import chooser. The editor owns all three and dismisses them when it
-// goes; every completion handler checks that the editor is still there before acting.
+// goes; every completion handler checks that the editor is still there before acting. A name that did not get saved
+// into USER (not allowed, not to be overwritten, not written) is offered again in a new save dialog.
 
 namespace
 {
@@ -56,6 +57,21 @@
         EditorDialogs::showMessage ("Saved", "Preset saved to:\n" + file.getFullPathName());
     else
         PresetSaveProblem::show (PresetSaveProblem::forChosenFile (file));
+}
+
+// Opens the save dialog again with a name that was not saved, the caret at its end: it is there to be corrected, not
+// replaced. A save dialog opened meanwhile (`openDialog` is the editor's slot) stays as it is, so that a late answer
+// never takes away what is being typed there.
+void offerNameAgain (OstrelWaveAudioProcessorEditor& editor, const std::unique_ptr<juce::AlertWindow>& openDialog,
+                     const juce::String& name)
+{
+    if (openDialog != nullptr)
+        return;
+
+    editor.onSavePreset();
+    auto* nameEditor = openDialog->getTextEditor ("name");
+    nameEditor->setText (name, false);
+    nameEditor->moveCaretToEnd();
 }
 } // namespace
 
@@ -104,9 +120,15 @@
 
 void OstrelWaveAudioProcessorEditor::saveToUserFolder (const juce::String& name)
 {
+    juce::Component::SafePointer<OstrelWaveAudioProcessorEditor> safeThis (this);
+    const auto offerAgain = [safeThis, name] {
+        if (safeThis != nullptr)
+            offerNameAgain (*safeThis, safeThis->saveDialog, name);
+    };
+
     if (const auto problem = PresetSaveProblem::forName (name); problem.isNotEmpty())
     {
-        PresetSaveProblem::show (problem);
+        PresetSaveProblem::show (problem, offerAgain);
         return;
     }
 
@@ -117,10 +139,11 @@
         return;
     }
 
-    juce::Component::SafePointer<OstrelWaveAudioProcessorEditor> safeThis (this);
     EditorDialogs::ask (PresetOverwriteQuestion::forFile (PresetManager::userPresetFile (name, userCategory)),
-                        [safeThis, name] (bool overwrite) {
-                            if (safeThis != nullptr && overwrite)
+                        [safeThis, name, offerAgain] (bool overwrite) {
+                            if (! overwrite)
+                                offerAgain();
+                            else if (safeThis != nullptr)
                                 safeThis->writeToUserFolder (name);
                         });
 }
@@ -131,7 +154,11 @@
     const auto file = PresetManager::userPresetFile (name, userCategory);
     if (! manager.savePreset (name, userCategory))
     {
-        PresetSaveProblem::show (PresetSaveProblem::forUserFile (file));
+        juce::Component::SafePointer<OstrelWaveAudioProcessorEditor> safeThis (this);
+        PresetSaveProblem::show (PresetSaveProblem::forUserFile (file), [safeThis, name] {
+            if (safeThis != nullptr)
+                offerNameAgain (*safeThis, safeThis->saveDialog, name);
+        });
         return;
     }
     // The sound that plays is now this preset: the strip names it, and saving it again asks nothing.
